When a refusal names a bar far stiffer than its neighbour, the clause explains the contrast only when the stiff bar is less than a tenth as long. A bar whose modulus was typed in the wrong unit, or whose section is far too large, is named without any reason, so the user must compare the two bars by hand. The clause should also give the modulus and the governing area or inertia of both bars when they differ by more than ten times, and say when a bed adds to the stiffness. Wording for contrasts due to length alone should stay the same.

The clause built by `name_contrast` says that one bar is so many times as stiff as another beside it, and then adds a parenthesis in a single case: when `stiff.length < 0.1 * soft.length`, it gives both lengths. In every other case the sentence goes straight on to the remark that a bar 1e3 to 1e4 times as stiff as its neighbours is already rigid for them. The user learns which bar stands out, but not why.

That gap matters because length is only one of the ways to reach such a contrast. The stiffness compared here is the largest translational diagonal entry of the local matrix. Along the bar that entry is essentially E A / L, and across it E I / L^3 times a factor that depends on the releases. A modulus given in pascals beside others in megapascals produces a factor of 1e6 with identical lengths. A dummy bar with an exaggerated area or inertia does the same. Those are common modelling slips, and they are the ones the present text leaves unexplained.

Take two collinear bars, each 3 long with area 0.01, one with modulus 2.1e11 and the other with 2.1e5, and suppose the axial entry governs both. Today the clause begins "bar 2 is 1.0e6 times as stiff as bar 1 beside it" and goes directly to the rigid-bar remark. With the reason given, it reads "bar 2 is 1.0e6 times as stiff as bar 1 beside it (modulus 2.100e11 against 210000)" before the same remark, and the unit mistake is obvious.

To name the right section property I need to know which entry was the largest. `translational_stiffness` finds that entry but returns only its value, so the direction is lost. I let it return a small `Stiffness` record holding the value and the local axis. The loop visits entries 0, 1, 2, 6, 7 and 8, so `i % 6` is 0 for the axial direction, 1 for local y and 2 for local z at either end. The value is still the maximum of the finite positive entries, or 0 when there is none.

The alternative is to leave that function alone and list area and both inertias whenever they differ. I reject it because it would name quantities that play no part in the stiffness at hand. A bar governed by its axial entry may well have a far larger inertia than its neighbour, and quoting that would send the user after the wrong input. Scanning the matrix a second time while writing the message would also work, but then two loops would have to agree on which entry wins.

The mapping from axis to property follows the element's conventions: deflection along local y belongs to the x-y plane and bends about z, so axis 1 reads `iz`, and axis 2 reads `iy`. It is easy to get this the wrong way round, so a test should pin it. I print the property names in the message as "inertia iz" and "inertia iy", since the section records use those same names.

The threshold for a reason stays the one the length already has: the lesser value is below a tenth of the greater. I move it into `far_below` and use it for length, modulus and section property alike. The length comparison keeps its exact form, so a pair of bars exactly ten times apart in length gets the same treatment as before. For the other quantities the direction is reversed, because a larger modulus or area makes a bar stiffer while a larger length makes it softer. A stiff bar that happens to have the smaller modulus therefore gets no misleading remark about it.

Several reasons can hold together, and I list them all instead of choosing one. A bar 0.01 long with area 0.1, next to one 2 long with area 0.001 and the same modulus, is stiff on both counts. If its axial entry governs, the parenthesis becomes "(0.01 long against 2, area 0.1 against 0.001)". Today only the lengths appear there, and a user who lengthened the bar would still be left with a hundredfold contrast.

When only the length is responsible, nothing changes. A stub 0.001 long beside a bar 5 long with the same section and material still yields "(0.001 long against 5)", because modulus, area and inertia are equal and the stub has no bed. Length comes first in the list, so anyone who looks for that phrase after the opening parenthesis still finds it there when other reasons follow.

A bar on a Winkler bed needs separate care, because `k_local()` includes the bed. A very stiff soil modulus can then make a bar stand out although its length, material and section are ordinary. I add "its bed included" when some stretch of the bed has a nonzero modulus along the governing axis. The test looks at `kfx`, `kfy` or `kfz` by axis, not at the mere presence of a bed, so a bed acting only across the bar is not mentioned when the axial entry governs. I take it that these moduli act along the bar's local axes, as their names suggest.

The number format needs thought as well. `shown` rounds to four significant digits, and the "{}" placeholder then prints positionally up to 1e16, which suits lengths but would turn a steel modulus into 210000000000. For properties I use plain digits from 1e-3 to below 1e6, and the exponent form with three decimals outside that range. Both forms give four significant digits. Zero is handled explicitly so that a neighbour without any area reads as 0 and not as 0.000e0.

It is still possible that no reason applies. Across the bar the length counts cubed, so a bar nine times shorter with nine times the inertia can pass the contrast limit with each quantity below the tenfold threshold. The clause then has no parenthesis, exactly as it does now, and I keep that instead of inventing an explanation. For two axially governed bars of constant section without a bed, a contrast above 1e3 cannot come from three factors of ten or less, so at least one reason is named.

The choice of the bar does not move. The search for the softest bars at each node and the ratio in `contrast_of` simply read `.value` where they read a plain double. The signature of `stiffness_contrast` stays as it is, and its callers, the static pipeline, the accuracy checks and the influence lines, pass what they pass today and receive an optional text. The only thing they can notice is a longer parenthesis in some refusals.

Tests should cover a modulus contrast at equal lengths, an area contrast, and inertia contrasts about y and about z with the bending entry governing. One case should have two reasons at once, and one a short stub whose whole clause is compared with today's wording. A bed case should check that "its bed included" appears when the bed acts along the governing axis and is absent when it does not. A final case with a stiff bar of lower modulus would confirm that the modulus is left out when it works against the contrast.

@@ -14,12 +14,18 @@
 
 // A bar's stiffness against a translation of one of its ends: the largest
 // translational diagonal entry of its local matrix (force per length, so
-// bars of any section and length compare).  0 when it has none.
-double translational_stiffness(const vlx_assembly::BarKinematics& bar) {
+// bars of any section and length compare), and the local axis that entry
+// acts along (0 x, 1 y, 2 z).  The value is 0 when it has none.
+struct Stiffness {
+  double value = 0.0;
+  int axis = 0;
+};
+
+Stiffness translational_stiffness(const vlx_assembly::BarKinematics& bar) {
   const vlx_elements::Mat12& k = bar.k_local();
-  double s = 0.0;
+  Stiffness s;
   for (int i : {0, 1, 2, 6, 7, 8})
-    if (std::isfinite(k(i, i))) s = std::max(s, k(i, i));
+    if (std::isfinite(k(i, i)) && k(i, i) > s.value) s = {k(i, i), i % 6};
   return s;
 }
 
@@ -35,6 +41,51 @@
   const double inertia = std::max(bar.iy, bar.iz);
   if (!(bar.area > 0.0 && inertia > 0.0)) return 0.0;
   return std::sqrt(12.0 * inertia / bar.area);
+}
+
+// A modulus or section property as a message shows it: four significant
+// digits, with an exponent where plain digits would be mostly zeros.
+std::string shown_property(double v) {
+  if (v == 0.0 || (v >= 1e-3 && v < 1e6)) return vlx_text::format("{}", shown(v));
+  return vlx_text::format("{:.3e}", v);
+}
+
+// Whether two quantities are far enough apart to be a reason for a contrast.
+bool far_below(double lesser, double greater) { return lesser < 0.1 * greater; }
+
+// Whether the bar's bed, part of its stiffness, acts along local `axis`.
+bool bed_acts_along(const vlx_assembly::BarKinematics& bar, int axis) {
+  if (!bar.bed) return false;
+  const auto& stretches = bar.bed->bed;
+  return std::any_of(stretches.begin(), stretches.end(), [&](const vlx_elements::BedStretch& s) {
+    const double moduli[3] = {s.k.kfx, s.k.kfy, s.k.kfz};
+    return moduli[axis] != 0.0;
+  });
+}
+
+// What makes `stiff` stiffer than `soft`, as a list for a message: of the
+// quantities behind its largest stiffness, which acts along local `axis`
+// (E A / L along the bar, E I / L^3 across it), those far apart in that
+// sense, then its bed if one acts along the axis.  Empty when there is none.
+std::string contrast_reasons(const vlx_assembly::BarKinematics& stiff, int axis,
+                             const vlx_assembly::BarKinematics& soft) {
+  std::string text;
+  const auto add = [&](const std::string& reason) {
+    if (!text.empty()) text += ", ";
+    text += reason;
+  };
+  const auto add_property = [&](const char* name, double of_stiff, double of_soft) {
+    if (far_below(of_soft, of_stiff))
+      add(vlx_text::format("{} {} against {}", name, shown_property(of_stiff), shown_property(of_soft)));
+  };
+  if (far_below(stiff.length, soft.length))
+    add(vlx_text::format("{} long against {}", shown(stiff.length), shown(soft.length)));
+  add_property("modulus", stiff.e, soft.e);
+  if (axis == 0) add_property("area", stiff.area, soft.area);
+  if (axis == 1) add_property("inertia iz", stiff.iz, soft.iz);  // along y: bending about z
+  if (axis == 2) add_property("inertia iy", stiff.iy, soft.iy);
+  if (bed_acts_along(stiff, axis)) add("its bed included");
+  return text;
 }
 
 struct Contrast {
@@ -55,31 +106,31 @@
   std::vector<vlx_model::Id> id(positions, 0);
   for (const auto& [bar_id, pos] : bar_ids)
     if (pos < positions) id[pos] = bar_id;  // one pass, where id_at would scan per bar
-  std::vector<double> stiffness(bars.size());
+  std::vector<Stiffness> stiffness(bars.size());
   for (size_t b = 0; b < bars.size(); ++b) stiffness[b] = translational_stiffness(bars[b]);
 
   // At every node, the softest bar; each bar against the softest other one
   // at either of its nodes.
   std::vector<size_t> first(nodes, SIZE_MAX), second(nodes, SIZE_MAX);
   for (size_t b = 0; b < bars.size(); ++b) {
-    if (!(stiffness[b] > 0.0)) continue;
+    if (!(stiffness[b].value > 0.0)) continue;
     for (size_t n : {bars[b].n1, bars[b].n2}) {
       if (first[n] == b || second[n] == b) continue;
-      if (first[n] == SIZE_MAX || stiffness[b] < stiffness[first[n]]) {
+      if (first[n] == SIZE_MAX || stiffness[b].value < stiffness[first[n]].value) {
         second[n] = first[n];
         first[n] = b;
-      } else if (second[n] == SIZE_MAX || stiffness[b] < stiffness[second[n]]) {
+      } else if (second[n] == SIZE_MAX || stiffness[b].value < stiffness[second[n]].value) {
         second[n] = b;
       }
     }
   }
   const auto contrast_of = [&](size_t b) {
     Contrast c;
-    if (!(stiffness[b] > 0.0)) return c;
+    if (!(stiffness[b].value > 0.0)) return c;
     for (size_t n : {bars[b].n1, bars[b].n2}) {
       const size_t soft = first[n] != b ? first[n] : second[n];
       if (soft == SIZE_MAX) continue;
-      const double r = stiffness[b] / stiffness[soft];
+      const double r = stiffness[b].value / stiffness[soft].value;
       if (r > c.ratio) c = {r, b, soft};
     }
     return c;
@@ -93,8 +144,8 @@
     const auto& soft = bars[c.soft];
     std::string text = vlx_text::format("bar {} is {:.1e} times as stiff as bar {} beside it", id[stiff.bar], c.ratio,
                                         id[soft.bar]);
-    if (stiff.length < 0.1 * soft.length)
-      text += vlx_text::format(" ({} long against {})", shown(stiff.length), shown(soft.length));
+    const std::string reasons = contrast_reasons(stiff, stiffness[c.stiff].axis, soft);
+    if (!reasons.empty()) text += " (" + reasons + ")";
     return text + "; a bar 1e3 to 1e4 times as stiff as those beside it is already rigid for them";
   };
   const auto name_short = [&](size_t b) {
